Several grid tests accept wrong results. The resize test says a moved cell can be recognised, yet different cells hold the same letter. A failed resize is judged by the grid's size alone, and `OrderCells` by its first argument alone. `ClampCell` is not tried right at the grid's edge, swapped inversion rectangles go unnoticed, and a drag down over several rows is never verified. Make these checks catch such mistakes. Also cover widening the grid, dragging back past the anchor across rows, and row scrolls that shift cells sideways. Existing checks must stay, and the program must not change.

The clearest fault is in the resize test. Its comment says that each cell gets a letter from its row and column "so a moved cell can be recognised", but the letter is `'a' + (r + c) % 26`. Two cells with the same sum of row and column therefore hold the same letter, and the grid has many such pairs. The comment promises something that the fill does not deliver.

A concrete case shows the effect. Cells {0, 1} and {1, 0} both hold 'b'. After the resize to 12 columns, row 1 is expected to hold "bcdefghijklm", the first 12 cells of old row 1. Columns 1 to 12 of old row 0 spell exactly the same text. If `ResizeCells` took row 1 from there, the check for that row would still pass.

The remedy is to give each cell a byte that no other cell has. The grid has 200 cells, so letters are not enough, but a byte has room. I number the cells from 33 upwards in block order, which makes the last one 232. Then {0, 1} holds 34 and {1, 0} holds 53. Row 1 is expected to hold the bytes 53 to 64, and the wrong source would deliver 34 to 45, so the mismatch shows at once.

Starting at 33 matters for two reasons. The space is 32 and is what blank cells hold, so a filled cell can never be mistaken for a blank one. No cell holds a NUL either, which keeps the test clear of any routine that treats a NUL as an end. There are 223 values from 33 to 255, so the filling helper expects the cell count to be within that and reports a grid too large for the scheme.

I considered keeping letters with a better formula, such as a larger factor for the row. That only moves the collisions elsewhere, because 26 letters cannot tell 200 cells apart. The price of raw bytes is that a failure message contains escaped values for some cells. I accept that, since the row number is still printed and the comparison becomes exact.

I put the filling into the fixture as `FillCells`, which returns the contents it wrote, and add `AllCells` to read the whole block in row order. Three tests need the same fill, and `AllCells` lets a check cover the full grid instead of a sample of columns. Both work from `grid.rows` and `grid.columns`, so they also fit the grid after a resize.

The end of the resize test has a separate weakness. When memory cannot be had, it checks that `ResizeCells` returns false and that the size is still 14 by 12. The header promises that nothing changed, yet a version that blanked the cells before giving up would satisfy both checks. I take the contents and the block pointer beforehand and compare both afterwards. The pointer comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` prints the block as a C string when it fails, and the block has no terminating NUL.

That test also only makes the grid narrower and taller. Widening is the other direction in which a mix-up of the old and new row lengths can hide, so I add a case that goes to 25 columns and 6 rows. Each of the 6 rows must begin with its old 20 cells. I check just those 20, because the header speaks of keeping the top-left cells that still fit.

The `OrderCells` loop checks only `a`. With {2, 9} and {2, 3}, an implementation that copied the second cell into the first and left the second alone would give {2, 3} twice and still pass. The new loop states the earlier and the later cell of each pair, hands them over in both orders, and checks both results. The two swapped inputs used today are still among them, and the already ordered inputs show that nothing is exchanged needlessly.

The `ClampCell` checks use row 12 and column 25 on a grid of 10 rows and 20 columns. Those lie well outside, so a clamp that compared with "greater than the count" would pass, although it would let row 10 and column 20 through. Trying {10, 20} closes that hole, because it must become {9, 19}. Trying {9, 19} itself guards the other side, since the last valid cell must stay as it is.

`Shown` has a quieter problem. It walks each recorded rectangle from `left` to `right`, so a rectangle recorded as 2 9 3 5, with its left side beyond its right, contributes no cell and leaves no trace in the result. The header requires `column1 <= column2` of every run, so such a rectangle is a mistake and should be reported. I add an expectation inside the loop that prints the four numbers. Empty rectangles stay allowed, as the contract permits equal columns.

In the highlight test, the drag from {1, 1} to {3, 3} serves only as preparation for `HighlightRun`, and nothing looks at what it shows. If it highlighted the wrong cells and they were later taken off again consistently, the test would pass. I check it: row 1 from column 1, all of row 2, and the first three cells of row 3. I also add a drag from {4, 10} down to {6, 3} and then up to {2, 6}, where only the cells before the anchor may remain highlighted.

The scrolling test fills each row with a single letter, so a row that arrives shifted sideways looks almost the same as one that moved straight. A new test uses the distinct bytes and compares all 200 cells. After a scroll of 3 there must be three blank rows followed by old rows 0 to 6. After a further scroll of -5, old rows 2 to 6 must stand at the top with five blank rows below. The existing test stays as it is, because it also covers the selection and the recorded scrolls.

All expectations follow from the header's comments or from results that the tests already rely on, so they should hold with the program as it stands. The checks of today remain, either word for word or, for `OrderCells`, as part of a wider loop. No new include is needed, since `std::pair` and `std::string` are already used here. The allocation failure set at the end of the resize test should not reach the new tests, because the fixture installs a fresh tally for each one.

@@ -49,10 +49,14 @@
         // A cell inverted twice is back to normal, so each inversion toggles its cells in and out
         // of the set.
         Cells on;
-        for (const CellRect& r : screen.inversions)
+        for (const CellRect& r : screen.inversions) {
+            // A rectangle with swapped sides would cover no cell below and so go unnoticed.
+            EXPECT_TRUE(r.top <= r.bottom && r.left <= r.right)
+                << "swapped sides: " << Join(r.top, r.left, r.bottom, r.right);
             for (int row = r.top; row < r.bottom; ++row)
                 for (int c = r.left; c < r.right; ++c)
                     if (!on.erase({row, c})) on.insert({row, c});
+        }
         return on;
     }
 
@@ -67,6 +71,22 @@
             grid.gridFlags |= kGridHighlight;
             ExtendHighlight(&grid, c);
         }
+    }
+
+    // The bytes of all cells, row after row.
+    std::string AllCells() const
+    {
+        return std::string(grid.cells, static_cast<size_t>(grid.rows * grid.columns));
+    }
+
+    // Gives every cell a byte that no other cell has and answers them all, row after row. The
+    // bytes count up from 33, so none of them is a NUL or the space of a blank cell.
+    std::string FillCells()
+    {
+        const int count = grid.rows * grid.columns;
+        EXPECT_LE(count, 256 - 33) << "too many cells for a byte each";
+        for (int i = 0; i < count; ++i) grid.cells[i] = static_cast<char>(33 + i);
+        return AllCells();
     }
 };
 
@@ -91,10 +111,8 @@
     EXPECT_EQ(other.cells, nullptr);
     // A resize keeps the top left cells that still fit.
     FailAllocationsFrom(0);
-    // Gives each cell a letter from its row and column, so a moved cell can be recognised.
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) RowCells(&grid, r)[c] = static_cast<char>('a' + (r + c) % 26);
-    std::string before(grid.cells, 200);
+    // Each cell holds a byte of its own, so a moved cell can be recognised.
+    const std::string before = FillCells();
     // 96 x 224 pixels gives 12 columns and 14 rows. Rows 0-9 keep the first 12 of their old 20
     // cells, and rows 10-13 are new and blank.
     ASSERT_TRUE(ResizeCells(&grid, 12 * 8, 14 * 16));
@@ -103,10 +121,27 @@
         EXPECT_EQ(std::string(RowCells(&grid, r), 12),
                   r < 10 ? before.substr(r * 20, 12) : std::string(12, ' '))
             << "row " << r;
-    // When the resize cannot get memory, it returns false and the grid keeps its 14 x 12 size.
+    // When the resize cannot get memory, it returns false and the grid keeps its 14 x 12 size, its
+    // block and every cell in it.
+    const std::string kept = AllCells();
+    const char* block = grid.cells;
     FailAllocationsFrom(AllocationCalls() + 1);
     EXPECT_FALSE(ResizeCells(&grid, 5 * 8, 5 * 16));
     EXPECT_EQ(Join(grid.rows, grid.columns), "14 12");
+    // Compared outside EXPECT_EQ, which would print the block as a NUL-terminated string.
+    EXPECT_TRUE(grid.cells == block);
+    EXPECT_EQ(AllCells(), kept);
+}
+
+TEST_F(GridTest, ResizeToMoreColumnsAndFewerRowsKeepsTheOldCellsOfEachRowLeft)
+{
+    const std::string before = FillCells();
+    // 200 x 96 pixels gives 25 columns and 6 rows. Rows 0-5 still begin with their old 20 cells,
+    // although each row now starts 25 cells after the one above it.
+    ASSERT_TRUE(ResizeCells(&grid, 25 * 8, 6 * 16));
+    EXPECT_EQ(Join(grid.rows, grid.columns), "6 25");
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(std::string(RowCells(&grid, r), 20), before.substr(r * 20, 20)) << "row " << r;
 }
 
 TEST_F(GridTest, PointsAndCellsConvertWithTruncationAndClampingAndHighlightsShowTheRightCells)
@@ -127,11 +162,20 @@
     }
     EXPECT_EQ(ClampCell(&grid, {-1, 25}), (Cell{0, 19}));
     EXPECT_EQ(ClampCell(&grid, {12, -4}), (Cell{9, 0}));
-    for (auto [a, b, first] :
-         {std::tuple{Cell{2, 9}, Cell{2, 3}, Cell{2, 3}}, {Cell{4, 0}, Cell{3, 19}, Cell{3, 19}}}) {
-        // The earlier cell ends up in a: on one row the lower column, otherwise the upper row.
-        OrderCells(&a, &b);
-        EXPECT_EQ(a, first);
+    // The last cell stays as it is, and the cell one row and one column further comes back to it.
+    EXPECT_EQ(ClampCell(&grid, {9, 19}), (Cell{9, 19}));
+    EXPECT_EQ(ClampCell(&grid, {10, 20}), (Cell{9, 19}));
+    for (auto [first, last] :
+         {std::pair{Cell{2, 3}, Cell{2, 9}}, {Cell{3, 19}, Cell{4, 0}}}) {
+        for (bool swapped : {false, true}) {
+            Cell a = swapped ? last : first;
+            Cell b = swapped ? first : last;
+            // The earlier cell ends up in a: on one row the lower column, otherwise the upper row.
+            // The later one ends up in b, whichever way round they came.
+            OrderCells(&a, &b);
+            EXPECT_EQ(a, first) << "swapped " << swapped;
+            EXPECT_EQ(b, last) << "swapped " << swapped;
+        }
     }
     // Highlights dragged from a cell show the cells between.
     Drag({2, 5}, {{2, 9}});
@@ -150,14 +194,31 @@
     // Row 15 is below the grid, so the range stops after row 9, which is shown whole.
     InvertRange(&grid, inverter, {8, 4}, {15, 2});
     EXPECT_EQ(Shown(), Span(8, 4, 20) + Span(9, 0, 20));
+    screen.inversions.clear();
+    // Down to row 6 and then up past the anchor: only the cells before the anchor stay highlighted.
+    Drag({4, 10}, {{6, 3}, {2, 6}});
+    EXPECT_EQ(Shown(), Span(2, 6, 20) + Span(3, 0, 20) + Span(4, 0, 10));
+    Drag({1, 1}, {{3, 3}});  // downwards over partial and whole rows
+    EXPECT_EQ(Shown(), Span(1, 1, 20) + Span(2, 0, 20) + Span(3, 0, 3));
     // A highlighted run replaces the shown highlight.
-    screen.inversions.clear();
-    Drag({1, 1}, {{3, 3}});
     // The run of 4 cells from {5, 2} ends at {5, 6}. It takes the place of the dragged highlight
     // and leaves the highlight flag set.
     EXPECT_EQ(HighlightRun(&grid, {5, 2}, 4), (Cell{5, 6}));
     EXPECT_EQ(Shown(), Span(5, 2, 6));
     EXPECT_TRUE(grid.gridFlags & kGridHighlight);
+}
+
+TEST_F(GridTest, ScrollingRowsKeepsEveryCellInItsColumn)
+{
+    const std::string before = FillCells();
+    // Down 3: three blank rows, then the old rows 0-6.
+    ScrollGridRows(&grid, 3);
+    EXPECT_EQ(AllCells(), std::string(3 * 20, ' ') + before.substr(0, 7 * 20));
+    // Up 5: the three blank rows and the old rows 0 and 1 leave at the top, so the old rows 2-6
+    // come first and five blank rows follow.
+    ScrollGridRows(&grid, -5);
+    EXPECT_EQ(AllCells(), before.substr(2 * 20, 5 * 20) + std::string(5 * 20, ' '));
+    EXPECT_EQ(Join(grid.rows, grid.columns), "10 20");
 }
 
 TEST_F(GridTest, ScrollingRowsMovesCellsAndSelectionAndBlanksTheGap)
